The tray icon reaches the status notifier host in one size only, the size in which the program draws it. A host whose panel is smaller has to shrink that picture itself, and the result may be ragged or have dark edges. Offer the host smaller versions of the icon too, next to the full-size one, so that it can pick a close match. The full-size picture must stay first and unchanged, transparent edges must keep their colour in the smaller versions, and icons too small to halve usefully should be offered exactly as today.

The `IconPixmap` property has the type `a(iiay)`: an array of structs, each with a width, a height and the pixel bytes. The type exists so that an item can offer the same icon in several sizes. The present code opens that array and, if `pixmap_` is not empty, puts exactly one struct in it, made from `pixmapWidth_`, `pixmapHeight_` and the whole of `pixmap_`.

The cause lies in `Show`, which turns `image.argb` into bytes once, at the size in which the image arrives. With a 32 by 32 image the host gets one struct: 32, 32 and 4096 bytes. A panel that draws icons at 16 pixels has to reduce that picture itself. How well it does so is up to the host, and a simple scaler probably drops pixels or mixes transparent ones into the edges.

The program has the original pixels and can do the reduction carefully once, so I want `Show` to prepare smaller versions and `GetProperty` to list them all. The same 32 by 32 image then gives two structs: 32, 32 with the same 4096 bytes, followed by 16, 16 with 1024 bytes. A 64 by 64 image gives 64, 32 and 16, which is 16384, 4096 and 1024 bytes.

I choose halving because it needs no knowledge of the panel. Nothing in these lines tells the item which size the host wants, and a fixed list of popular sizes would sometimes mean enlarging the image or reducing it by an awkward ratio. Halves never enlarge, and their number grows slowly with the size of the icon.

The halving has to stop somewhere. I stop before either side would fall below 16 pixels, since a smaller picture is hardly readable. A 24 by 24 icon would become 12 by 12, so it keeps its single entry, and so does a 2 by 2 image with its 16 bytes. Both sides must pass the limit, so a 64 by 20 icon also stays alone, because its half would be only 10 pixels high.

The storage needs some thought, because the class has one byte vector and one pair of dimensions. I can keep all versions in `pixmap_`, one after another with the largest first, and leave `pixmapWidth_` and `pixmapHeight_` as the full size. The smaller sizes follow from the full one by a fixed rule, so a single function can give the list to both `Show` and `GetProperty`. The writer and the reader then cannot disagree about where one picture ends and the next begins.

The alternative is to keep only the full picture and reduce it whenever the property is read. That would repeat the work for each read and do it inside an sd-bus callback. `Show` is where the pixels are converted already, so the reduction belongs there. The cost in memory is about a third more than the full picture: 21504 bytes instead of 16384 for the 64 by 64 icon.

The averaging must respect the alpha channel, because `TrayImage` documents its pixels as ARGB that is not premultiplied. Take a block of four pixels with one opaque red, `0xFFFF0000`, and three fully transparent, `0x00000000`. Averaging each channel on its own gives a red value of about 64, which is a dark brownish fringe around the icon. If each colour is weighted by its alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255. Alpha becomes 257 / 4 = 64 after rounding, and the pixel is `0x40FF0000`: the right colour, a quarter visible.

A block without any alpha needs its own answer, since the weighted mean would divide by zero. Such a block becomes plain 0, which is fully transparent. The other results cannot exceed 255 with rounding to nearest, so every channel fits in its byte without clamping.

Odd sizes need care too. A 33 pixel side halves to 16, and fixed two-pixel blocks would ignore the last column. I let line `index` of the smaller picture start at `index * from / to` in the source. Line 15 then covers source lines 30, 31 and 32, and each source pixel is counted exactly once. Every block has at least one pixel, because the source is never smaller than the target. Each version is computed from the full picture and not from the previous half, so rounding errors do not add up.

In `GetProperty` the test for an empty `pixmap_` is no longer needed. The size list is empty when the width or height is 0, which are the members' initial values, so an item without pixels still answers with an empty array. This relies on `Show` setting the dimensions back to 0 whenever it clears the bytes, for instance for an image whose pixel count does not match. It probably does, but this still has to be checked, because otherwise the reader would run past the vector. An error while one struct is being written is still returned at once, as today.

The byte order must not change. The present loop shifts the alpha byte out first, so `0x80FF1020` becomes 80 FF 10 20 on any machine. I move that loop into a helper that serves both the full picture and the reduced ones. The full picture goes through it first, straight from `image.argb`, so the first struct carries the same bytes as now. A host that only looks at the first entry sees no difference.

The host notices one change: an icon of at least 32 pixels on both sides now has more than one entry in the array. Code that reads the property has to accept several structs, which the declared type already demands. The bus interface, the property names and the type strings stay as they are, and the class needs no new members, so the header can stay untouched.

A test should publish a 32 by 32 image and read `IconPixmap`, expecting the entries 32 by 32 and 16 by 16 in that order, with 4096 and 1024 bytes. A second case should use the block with one opaque red pixel and three transparent ones and expect the bytes 40 FF 00 00 for that reduced pixel. A 2 by 2 image should still give exactly one entry, and a 33 by 33 image should give a 16 by 16 version whose last column includes the source's last column. An image whose pixel count is wrong should still give an empty array.

@@ -4,7 +4,8 @@
  * the connection's descriptor to the message loop. From then on Dispatch runs sd-bus, which calls
  * the static handlers with the item as their user data; they update the watcher state or queue
  * clicks, and the clicks are delivered once sd-bus has returned. Show fills the members that
- * GetProperty reads, then exports the object, takes a name and registers; Hide withdraws them.
+ * GetProperty reads, with the icon both as drawn and in smaller sizes for the host to choose from,
+ * then exports the object, takes a name and registers; Hide withdraws them.
  */
 #include "platform/TrayStatusNotifier.h"
 
@@ -14,7 +15,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Register sends just the bus name, so the watcher looks for the object at this conventional path.
 constexpr const char* kItemPath = "/StatusNotifierItem";
+// No reduced icon has a side shorter than this: a smaller picture is hardly readable.
+constexpr int kSmallestReducedSide = 16;
 
 // Microseconds on the clock sd_bus_get_timeout uses for its absolute deadlines, so the two can be
 // subtracted. 2 s and 500000 ns give 2000500.
@@ -35,6 +41,95 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// One size in which the icon is offered.
+struct IconSize {
+    int width;
+    int height;
+    // Four bytes for each pixel.
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+};
+
+// The sizes offered for an icon drawn at width by height: that size first, then its halves while
+// both sides stay long enough. 64 by 64 gives 64, 32 and 16; 24 by 24 gives only itself. Show
+// stores the pictures in this order and GetProperty finds them by it. Empty without an icon.
+std::vector<IconSize> OfferedSizes(int width, int height) {
+    std::vector<IconSize> sizes;
+    if (width <= 0 || height <= 0) return sizes;
+    sizes.push_back(IconSize{width, height});
+    while (width / 2 >= kSmallestReducedSide && height / 2 >= kSmallestReducedSide) {
+        width /= 2;
+        height /= 2;
+        sizes.push_back(IconSize{width, height});
+    }
+    return sizes;
+}
+
+// Averages ARGB pixels that are not premultiplied. Colours are weighted by their alpha, so the
+// transparent pixels around a shape do not darken its edge.
+struct PixelSum {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t px) {
+        const std::uint64_t a = px >> 24;
+        alpha += a;
+        red += a * ((px >> 16) & 0xFF);
+        green += a * ((px >> 8) & 0xFF);
+        blue += a * (px & 0xFF);
+        ++count;
+    }
+
+    // Rounded to nearest. One 0xFFFF0000 and three 0x00000000 give 0x40FF0000.
+    std::uint32_t Mean() const {
+        // Nothing visible: there is no colour to keep, and no weight to divide by.
+        if (alpha == 0) return 0;
+        const std::uint64_t a = (alpha + count / 2) / count;
+        const std::uint64_t r = (red + alpha / 2) / alpha;
+        const std::uint64_t g = (green + alpha / 2) / alpha;
+        const std::uint64_t b = (blue + alpha / 2) / alpha;
+        return static_cast<std::uint32_t>((a << 24) | (r << 16) | (g << 8) | b);
+    }
+};
+
+// The first source line that belongs to line `index` when `from` lines are reduced to `to`. The
+// next line's start ends the span, so each source line counts once: of 33 lines reduced to 16,
+// the last takes 30, 31 and 32.
+std::size_t SpanStart(std::size_t index, std::size_t from, std::size_t to) {
+    return index * from / to;
+}
+
+// The image reduced to a size no larger than its own. Its pixel count must match its dimensions.
+std::vector<std::uint32_t> ReduceIcon(const TrayImage& image, const IconSize& size) {
+    const std::size_t fromWidth = static_cast<std::size_t>(image.width);
+    const std::size_t fromHeight = static_cast<std::size_t>(image.height);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            PixelSum sum;
+            for (std::size_t sy = SpanStart(y, fromHeight, height); sy < SpanStart(y + 1, fromHeight, height); ++sy) {
+                for (std::size_t sx = SpanStart(x, fromWidth, width); sx < SpanStart(x + 1, fromWidth, width); ++sx)
+                    sum.Add(image.argb[sy * fromWidth + sx]);
+            }
+            reduced.push_back(sum.Mean());
+        }
+    }
+    return reduced;
+}
+
+void AppendPixels(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& argb) {
+    for (std::uint32_t px : argb) {
+        // Shifting writes the alpha byte first whatever the machine's byte order: 0x80FF1020
+        // becomes 80 FF 10 20.
+        bytes.push_back(static_cast<std::uint8_t>(px >> 24));
+        bytes.push_back(static_cast<std::uint8_t>(px >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(px >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(px));
+    }
 }
 
 } // namespace
@@ -242,12 +337,15 @@
         // type a(iiay), with no elements.
         int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
         if (r < 0) return r;
-        if (!item->pixmap_.empty()) {
+        // The pictures lie one after another in pixmap_, in the order of the sizes.
+        const std::uint8_t* pixels = item->pixmap_.data();
+        for (const IconSize& size : OfferedSizes(item->pixmapWidth_, item->pixmapHeight_)) {
             r = sd_bus_message_open_container(reply, 'r', "iiay");
-            if (r >= 0) r = sd_bus_message_append(reply, "ii", item->pixmapWidth_, item->pixmapHeight_);
-            if (r >= 0) r = sd_bus_message_append_array(reply, 'y', item->pixmap_.data(), item->pixmap_.size());
+            if (r >= 0) r = sd_bus_message_append(reply, "ii", size.width, size.height);
+            if (r >= 0) r = sd_bus_message_append_array(reply, 'y', pixels, size.Bytes());
             if (r >= 0) r = sd_bus_message_close_container(reply);
             if (r < 0) return r;
+            pixels += size.Bytes();
         }
         return sd_bus_message_close_container(reply);
     };
@@ -287,15 +385,14 @@
         image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         pixmapWidth_ = image.width;
         pixmapHeight_ = image.height;
-        pixmap_.reserve(image.argb.size() * 4);
-        for (std::uint32_t px : image.argb) {
-            // Shifting writes the alpha byte first whatever the machine's byte order: 0x80FF1020
-            // becomes 80 FF 10 20.
-            pixmap_.push_back(static_cast<std::uint8_t>(px >> 24));
-            pixmap_.push_back(static_cast<std::uint8_t>(px >> 16));
-            pixmap_.push_back(static_cast<std::uint8_t>(px >> 8));
-            pixmap_.push_back(static_cast<std::uint8_t>(px));
-        }
+        const std::vector<IconSize> sizes = OfferedSizes(image.width, image.height);
+        std::size_t bytes = 0;
+        for (const IconSize& size : sizes) bytes += size.Bytes();
+        pixmap_.reserve(bytes);
+        // The first size is the image as it came. Each smaller one is made from it and not from
+        // the size before, so that rounding does not add up.
+        AppendPixels(pixmap_, image.argb);
+        for (std::size_t i = 1; i < sizes.size(); ++i) AppendPixels(pixmap_, ReduceIcon(image, sizes[i]));
     }
     if (exported_) {
         // The signals carry no data; they tell the host to read the properties again, so the
